The GEOS benchmarks treat a failed GEOS call as a pair that does not intersect. If the prepared filter, the intersection or the emptiness check fails, the pair is skipped or adds no hit, and the run still reports a normal result. A failure while building or preparing the line strings is not noticed either. A broken run can therefore look like a fast one with fewer hits, which makes the comparison misleading. Such a failure should end that benchmark with an error naming the GEOS call, the pair and any message from GEOS. Successful runs should keep their hit counts.

The C API of GEOS does not throw. GEOSPreparedIntersects_r and GEOSisEmpty_r return 0 for false, 1 for true and 2 when an exception is caught inside the library. GEOSIntersection_r, GEOSPrepare_r and the constructors of sequences and geometries return a null pointer on failure. A caller therefore has to separate three outcomes, and the present loop in RunGeos separates only two of them.

The filter condition is GEOSPreparedIntersects_r(...) != 1, followed by continue. For a return value of 0 that is right, because the pair does not meet. For 2 the condition is also true, so the loop moves on as if GEOS had answered no. The intersection that should follow never runs, so this pair is also cheaper than an honest one.

The other two calls have the same flaw. When GEOSIntersection_r returns null, the if (result != nullptr) block is skipped and nothing records why. When GEOSisEmpty_r returns 2, the expression == 0 ? 1 : 0 gives 0, so the pair counts as an empty intersection. In a benchmark this matters more than usual, because the failing path does less work and the final Report(state, hits) runs all the same.

Suppose pair 7 crosses, but GEOSIntersection_r returns null for it. Today hits stays where it was after pair 6, the loop goes on with pair 8, and the total is one too low with no sign of the cause. With the new code the benchmark stops there, and the error text is "GEOSIntersection_r failed on pair 7", followed by a colon and the GEOS message if the library supplied one. Report is not reached, so no hit count is attached to that run.

Now suppose the prepared filter returns 2 for every pair. Today each pair takes the continue branch, hits ends at 0, and only a reader who compares the counters of different benchmarks would become suspicious. With the new code the value 2 is neither 0 nor 1, so the run ends at pair 0 and names GEOSPreparedIntersects_r. A return value of 0 still leads to continue, and 1 still leads to the intersection, so a healthy run counts exactly what it counts now.

Building the input has the same gap. Make passes the result of GEOSCoordSeq_create_r straight to the setters, ignores the setters' return values, and returns whatever GEOSGeom_createLineString_r gives. The constructor then stores that pointer even if it is null. The prepared geometries are stored unchecked too. A null among them would reach GEOS later inside the timed loop, where it would probably crash the process far from the real cause.

I want a construction failure to end up in the same place as a failure in the loop, so GeosInput records the first one as text and stops building. RunGeos checks that text before it starts timing. Throwing from the constructor looks tempting, but the destructor of a partly constructed object does not run. The context and all geometries built so far would then leak, unless each were wrapped in its own owner. Returning early from the constructor leaves a complete object whose destructor releases whatever the vectors hold.

Benchmark::State already has the right way to report this, namely SkipWithError. It marks the run as failed with a message and lets the remaining benchmarks continue, whereas an abort would throw away the Boost and Ostrel results as well. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the function must return right after calling it. I pass the message as a C string, because both older and newer versions of the library accept that.

An early return makes ownership of the prepared geometries important. At present RunGeos keeps them in a local vector and destroys them in a loop after the timing, and a return from inside the timed loop would skip that cleanup. Moving them into GeosInput solves this without repeating the cleanup at every exit. The destructor has to destroy them before the line strings, because a prepared geometry refers to the geometry it was made from, and the context has to be finished last, as it is now.

I keep preparation as a second pass after all line strings exist. Preparing each one directly after building it would save a loop, but it would interleave the allocations, and the heap layout can influence a benchmark over this many small objects. The present order builds first and prepares second. Keeping it means that the new figures stay comparable with earlier ones. Preparation also stays outside the timed loop.

A return code says that something failed but not why. GEOS delivers the reason to a message handler registered on the context, and the present constructor registers none, so the text is lost. I register one with GEOSContext_setErrorMessageHandler_r that copies the message into a string member. The handler also runs during the timed loop, where the GeosInput object is const. Writing to an ordinary member of a const object through a stored pointer is undefined behaviour, so that member has to be mutable.

The extra cost inside the timed loop is small: a few comparisons of values that the calls already return. Each of these pairs goes through at least one library call, so I do not expect a visible shift, although I have not measured it. The result geometry is destroyed before the emptiness code is examined, so that a failing GEOSisEmpty_r does not leak it. In the construction path, a sequence whose setter fails is destroyed explicitly, because no geometry has taken ownership of it yet.

I considered counting failures in a separate counter and letting the run continue. That would keep a number on the screen, but the number would still mix real intersections with calls that gave up early, and a reader could easily overlook the extra column. I also considered comparing hits between the libraries. That answers a different question, because tolerances may legitimately differ a little, and it would not say which call went wrong.

A check of this change should pin down two things. First, on valid input the hit counts of the plain and prepared GEOS runs must be the same as before, in plan and on the tilted plane. Second, a forced failure, for example a pair with a deliberately broken line string in a local experiment, must end in an error that names the call and the pair index, and the benchmarks after it must still run. The introductory comment should state this rule as well, so that a reader knows that a reported GEOS figure does not hide failed calls.

@@ -11,6 +11,9 @@
 // GEOS intersects in plan and interpolates Z. Boost.Geometry's segment intersection
 // is planar only (3D points come back with Z = 0), so it runs in plan on the same
 // tilted input, for reference.
+//
+// A GEOS call that fails ends its benchmark with an error; it does not count as a
+// pair without an intersection.
 #include "ostrel/math/curve/Line.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,20 +129,39 @@
 }
 BENCHMARK(BM_IntersectXY_Boost)->Unit(benchmark::kMillisecond);
 
-// Two-point line strings for every pair, built once in one GEOS context.
+// Two-point line strings for every pair, built once in one GEOS context, and on
+// request the prepared form of each first one. Building stops at the first GEOS
+// failure, which `BuildError` then describes; the input must not be used in that case.
 class GeosInput {
 public:
-    GeosInput(const Pairs& pairs, bool withZ) : context_(GEOS_init_r()) {
+    GeosInput(const Pairs& pairs, bool withZ, bool prepared) : context_(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(context_, &GeosInput::KeepMessage, &message_);
         first_.reserve(PairCount);
         second_.reserve(PairCount);
         for (std::size_t i = 0; i < PairCount; ++i) {
-            first_.push_back(Make(pairs.first[i], withZ));
-            second_.push_back(Make(pairs.second[i], withZ));
+            if (!Add(first_, pairs.first[i], withZ, i) || !Add(second_, pairs.second[i], withZ, i)) {
+                return;
+            }
+        }
+        if (prepared) {
+            prepared_.reserve(PairCount);
+            for (std::size_t i = 0; i < PairCount; ++i) {
+                const GEOSPreparedGeometry* g = GEOSPrepare_r(context_, first_[i]);
+                if (g == nullptr) {
+                    buildError_ = Describe("GEOSPrepare_r", i);
+                    return;
+                }
+                prepared_.push_back(g);
+            }
         }
     }
     GeosInput(const GeosInput&) = delete;
     GeosInput& operator=(const GeosInput&) = delete;
     ~GeosInput() {
+        // The prepared geometries refer to the line strings, so they go first.
+        for (const GEOSPreparedGeometry* g : prepared_) {
+            GEOSPreparedGeom_destroy_r(context_, g);
+        }
         for (GEOSGeometry* g : first_) {
             GEOSGeom_destroy_r(context_, g);
         }
@@ -151,51 +174,100 @@
     [[nodiscard]] GEOSContextHandle_t Context() const { return context_; }
     [[nodiscard]] const std::vector<GEOSGeometry*>& First() const { return first_; }
     [[nodiscard]] const std::vector<GEOSGeometry*>& Second() const { return second_; }
+    [[nodiscard]] const std::vector<const GEOSPreparedGeometry*>& PreparedFirst() const { return prepared_; }
+
+    // Empty when the whole input was built.
+    [[nodiscard]] const std::string& BuildError() const { return buildError_; }
+
+    // The text for a failed GEOS call on one pair, with the message GEOS gave, if any.
+    [[nodiscard]] std::string Describe(const char* call, std::size_t pair) const {
+        std::string text = std::string(call) + " failed on pair " + std::to_string(pair);
+        if (!message_.empty()) {
+            text += ": " + message_;
+        }
+        return text;
+    }
 
 private:
-    GEOSGeometry* Make(const Line& line, bool withZ) {
+    // The error handler of the context; `target` is `message_`.
+    static void KeepMessage(const char* message, void* target) {
+        *static_cast<std::string*>(target) = message;
+    }
+
+    bool SetPoint(GEOSCoordSequence* sequence, unsigned int index, const Point& point, bool withZ) {
+        if (withZ) {
+            return GEOSCoordSeq_setXYZ_r(context_, sequence, index, point.X, point.Y, point.Z) != 0;
+        }
+        return GEOSCoordSeq_setXY_r(context_, sequence, index, point.X, point.Y) != 0;
+    }
+
+    // Appends the line string of `line`; on a GEOS failure sets `buildError_` and returns false.
+    bool Add(std::vector<GEOSGeometry*>& target, const Line& line, bool withZ, std::size_t pair) {
         GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, 2, withZ ? 3 : 2);
-        if (withZ) {
-            GEOSCoordSeq_setXYZ_r(context_, sequence, 0, line.S.X, line.S.Y, line.S.Z);
-            GEOSCoordSeq_setXYZ_r(context_, sequence, 1, line.E.X, line.E.Y, line.E.Z);
-        } else {
-            GEOSCoordSeq_setXY_r(context_, sequence, 0, line.S.X, line.S.Y);
-            GEOSCoordSeq_setXY_r(context_, sequence, 1, line.E.X, line.E.Y);
-        }
-        return GEOSGeom_createLineString_r(context_, sequence);
+        if (sequence == nullptr) {
+            buildError_ = Describe("GEOSCoordSeq_create_r", pair);
+            return false;
+        }
+        if (!SetPoint(sequence, 0, line.S, withZ) || !SetPoint(sequence, 1, line.E, withZ)) {
+            buildError_ = Describe(withZ ? "GEOSCoordSeq_setXYZ_r" : "GEOSCoordSeq_setXY_r", pair);
+            GEOSCoordSeq_destroy_r(context_, sequence);
+            return false;
+        }
+        GEOSGeometry* geometry = GEOSGeom_createLineString_r(context_, sequence);
+        if (geometry == nullptr) {
+            buildError_ = Describe("GEOSGeom_createLineString_r", pair);
+            return false;
+        }
+        target.push_back(geometry);
+        return true;
     }
 
     GEOSContextHandle_t context_;
     std::vector<GEOSGeometry*> first_;
     std::vector<GEOSGeometry*> second_;
+    std::vector<const GEOSPreparedGeometry*> prepared_;
+    std::string buildError_;
+    mutable std::string message_; // written by GEOS through KeepMessage, also when the input is const
 };
 
 void RunGeos(benchmark::State& state, bool tilted, bool prepared) {
-    const GeosInput geos(Input(tilted), tilted);
+    const GeosInput geos(Input(tilted), tilted, prepared);
+    if (!geos.BuildError().empty()) {
+        state.SkipWithError(geos.BuildError().c_str());
+        return;
+    }
     const GEOSContextHandle_t context = geos.Context();
-    std::vector<const GEOSPreparedGeometry*> preparedFirst;
-    if (prepared) {
-        preparedFirst.reserve(PairCount);
-        for (GEOSGeometry* g : geos.First()) {
-            preparedFirst.push_back(GEOSPrepare_r(context, g));
-        }
-    }
+    const auto fail = [&](const char* call, std::size_t pair) {
+        state.SkipWithError(geos.Describe(call, pair).c_str());
+    };
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (std::size_t i = 0; i < PairCount; ++i) {
-            if (prepared && GEOSPreparedIntersects_r(context, preparedFirst[i], geos.Second()[i]) != 1) {
-                continue;
+            // The GEOS predicates give 0 or 1, and 2 for a failure.
+            if (prepared) {
+                const char meets = GEOSPreparedIntersects_r(context, geos.PreparedFirst()[i], geos.Second()[i]);
+                if (meets == 0) {
+                    continue;
+                }
+                if (meets != 1) {
+                    fail("GEOSPreparedIntersects_r", i);
+                    return;
+                }
             }
             GEOSGeometry* result = GEOSIntersection_r(context, geos.First()[i], geos.Second()[i]);
-            if (result != nullptr) {
-                hits += GEOSisEmpty_r(context, result) == 0 ? 1 : 0;
-                GEOSGeom_destroy_r(context, result);
-            }
-        }
-    }
-    for (const GEOSPreparedGeometry* g : preparedFirst) {
-        GEOSPreparedGeom_destroy_r(context, g);
+            if (result == nullptr) {
+                fail("GEOSIntersection_r", i);
+                return;
+            }
+            const char empty = GEOSisEmpty_r(context, result);
+            GEOSGeom_destroy_r(context, result);
+            if (empty != 0 && empty != 1) {
+                fail("GEOSisEmpty_r", i);
+                return;
+            }
+            hits += empty == 0 ? 1 : 0;
+        }
     }
     Report(state, hits);
 }
